The stalled-master leave test has the host's only outstanding call go through xmlrpcpp, while the host's plain socket to the master sits idle during the teardown. A host that speaks to the master over its own socket can also be waiting for an answer at that moment, and nothing pins down that the toolbox leaves such a call alone. Please cover that case. The replies on the host's plain connections should also be recognised as the master's real answer, with its pid, and a failure there should say which connection it was and what came back or went wrong.

The test sets up a host with one idle socket to the master and one call in flight, the one made by `hostGetPid` on `hostThread`. It waits until that thread is blocked in `SYS_poll` or `SYS_ppoll` before the teardown starts. The idle socket is used only after the master is resumed, when `askPid(idle)` sends its request. So during the leaving, no request is outstanding on a connection that the host opened with its own `socket` call.

That gap matters because a raw waiting call differs from both existing cases. Like the xmlrpcpp call, it has a thread blocked in poll on the stalled master. Like the idle socket, it is a descriptor that xmlrpcpp knows nothing about. An implementation that cut any thread polling the master unless it recognised a host's xmlrpcpp client would pass today's checks and still break such a host. I expect the toolbox to pass the new case, since it probably tells its own calls by where they come from, and the existing checks already require it to spare both neighbouring situations.

I open the second connection, `waiting`, next to `idle` and before the master is suspended, so both start from the same state. The request goes out from its own `std::async` thread through `askPid`, which already sends a request and then polls, so I need no second client. An alternative is to send on `idle` itself before the teardown, but that would give up the idle case, which is worth keeping. The other alternative, a separate test with its own master and its own ROS node, repeats the whole setup for one more host connection.

The start of the teardown has to be held back until both host threads really wait. Otherwise the raw request might be sent after the leaving is over, and the case would pass without testing anything. I therefore run the same `waitFor` predicate for `hostThread` and for `rawThread`. `askPid` calls `send` before its first `poll`, so a `rawThread` seen in poll has its request out already. The existing elapsed-time check expects the teardown to finish in less than 3 s, well inside the 10 s that each poll in `askPid` allows, so a healthy run resumes the master long before the raw call gives up.

The present check on a reply is also weak. It looks for `</methodResponse>` and nothing else, and an XML-RPC fault ends with that tag too. Suppose the master has pid 4242. A fault reply passes the present check, but under the new lines it fails, because it has no `<int>4242</int>`. A proper getPid reply holds both texts and passes. The master is the very process that `Suspended` stops through `master.pid()`, so the pid it reports should be that one. I keep the closing-tag check, because it shows that the reply arrived whole.

When something does go wrong, `askPid` says little. Its loop ends in the same way on a poll timeout, on a `recv` error and on an orderly close, and it returns whatever has been read. If the master never answers, the result is an empty string now; it becomes a line saying that poll saw nothing more within 10 s. A `recv` that fails with a connection reset now also gives an empty string, and will give `recv: ` with the `strerror` text. An orderly close still returns the bytes exactly as they came.

The reason is put after any partial answer instead of replacing it, so a reply that is complete before a late error still satisfies the checks. The comment on `askPid` has to describe this, and the comment before the final checks has to speak of several calls and connections.

The checks run over both replies with the connection's name in the failure message, so a cut `waiting` call cannot be mistaken for a cut `idle` one. This matters most when the socket is shut down quietly: the reply is then empty, and the name is all the message has to offer. The raw call's result is collected first, then `askPid(idle)` runs as it does today, and both descriptors are closed at the end.

@@ -43,7 +43,8 @@
 };
 
 // A getPid for the master over the host's own connection fd: what came
-// back until the master closed it, or why nothing could be sent.
+// back until the master closed it, followed by the reason when the reading
+// ended otherwise, or why nothing could be sent.
 std::string askPid(int fd) {
   const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>getPid</methodName><params><param>"
                            "<value>/host</value></param></params></methodCall>";
@@ -54,8 +55,14 @@
   std::string answer;
   char piece[4096];
   pollfd p{fd, POLLIN, 0};
-  for (ssize_t n; poll(&p, 1, 10000) == 1 && (n = recv(fd, piece, sizeof piece, 0)) > 0;) answer.append(piece, n);
-  return answer;
+  for (;;) {
+    const int ready = poll(&p, 1, 10000);
+    if (ready == 0) return answer + "\npoll: nothing more within 10 s";
+    const ssize_t n = ready < 0 ? -1 : recv(fd, piece, sizeof piece, 0);
+    if (n < 0) return answer + (ready < 0 ? "\npoll: " : "\nrecv: ") + strerror(errno);
+    if (n == 0) return answer;
+    answer.append(piece, n);
+  }
 }
 
 ObjectRef text(const char* s) { return ObjectRef(new String(s)); }
@@ -90,6 +97,9 @@
   address.sin_port = htons(static_cast<uint16_t>(master.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // And a second connection, for a call the host makes without xmlrpcpp.
+  const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   auto suspended = std::make_unique<murvtest::Suspended>(master.pid());
   auto hostGetPid = [&] {
     XmlRpc::XmlRpcClient client("127.0.0.1", master.port(), "/");
@@ -102,10 +112,16 @@
     hostThread = static_cast<pid_t>(syscall(SYS_gettid));
     return hostGetPid();
   });
-  ASSERT_TRUE(waitFor([&] {
-    const long call = hostThread.load() ? murvtest::syscallOfThread(hostThread) : -1;
-    return call == SYS_poll || call == SYS_ppoll;
-  }));
+  std::atomic<pid_t> rawThread{0};
+  std::future<std::string> rawCall = std::async(std::launch::async, [&] {
+    rawThread = static_cast<pid_t>(syscall(SYS_gettid));
+    return askPid(waiting);
+  });
+  for (const std::atomic<pid_t>* thread : {&hostThread, &rawThread})
+    ASSERT_TRUE(waitFor([&] {
+      const long call = thread->load() ? murvtest::syscallOfThread(thread->load()) : -1;
+      return call == SYS_poll || call == SYS_ppoll;
+    }));
 
   testing::internal::CaptureStderr();
   const auto began = std::chrono::steady_clock::now();
@@ -123,10 +139,16 @@
   EXPECT_NE(said.find(notice), std::string::npos) << said;
   EXPECT_EQ(said.find(notice), said.rfind(notice)) << "said once\n" << said;
 
-  // The host's call and connection were left alone: the master, resumed,
-  // answers both.
+  // The host's calls and connections were left alone: the master, resumed,
+  // answers them, and with its pid on the host's own connections.
   EXPECT_TRUE(hostCall.get());
-  EXPECT_NE(askPid(idle).find("</methodResponse>"), std::string::npos);
+  const std::string pidValue = "<int>" + std::to_string(master.pid()) + "</int>";
+  const std::pair<const char*, std::string> answers[] = {{"waiting", rawCall.get()}, {"idle", askPid(idle)}};
+  for (const auto& a : answers) {
+    EXPECT_NE(a.second.find("</methodResponse>"), std::string::npos) << a.first << " connection: " << a.second;
+    EXPECT_NE(a.second.find(pidValue), std::string::npos) << a.first << " connection: " << a.second;
+  }
+  close(waiting);
   close(idle);
   // The host's log hears xmlrpcpp at the verbosity the host sets.
   XmlRpc::setVerbosity(1);
